In the output settings dialog, clicking the Component or Y/C button whose output is already in force still sends the encoder its format, filter and pedestal commands and holds the dialog for 100 ms. The stored output does not change, so no refresh follows to send the full output settings after that switch. A second click on the same button therefore disturbs a running output for nothing. Choosing the output already in force should change nothing, send nothing and cause no pause, as clicking the current filter already does. Choosing a different output must behave exactly as it does today.

The output buttons are the one choice in this dialog that does more than set a value. `Command` passes a click on `kComponent` or `kYC` straight to `ChooseOutput`, which sends `control.format`, `control.filter` and `control.pedestal` on the output side and `control.pedestal` on the input side. It then waits `kOutputSwitchPause` milliseconds, and only after that does it call `Set` on the stored output. At no point does it look at which output is already stored.

That order is right for a real switch. The encoder gets its commands, it has 100 ms to settle, and the change of the value then brings `Refresh`, which sends the full output settings. The comment above `Set` relies on exactly this: the notification causes the refresh, and the refresh sends the settings once the encoder has switched.

The reliance breaks when the clicked output is the one in force. `Set` on an observable setting returns false and tells no dependant when the new value equals the old one. So the encoder is told to switch, the dialog waits, and then nothing happens: there is no notification and no refresh. The four commands go out without the full send that is meant to complete them, and that full send is the one that carries the SC phase.

Take a stored output of 1, a filter of 2 and a pedestal of 1, and click Y/C. Today the board receives format 0, filter 2, pedestal 1 on the output side and pedestal 1 on the input side. The dialog then pauses for 100 ms, and `Set(1)` does nothing because the value is already 1. With the new code `ChooseOutput` compares 1 with 1 and returns, so there are no sends, no pause and no change of value.

Now take a stored output of 0 and the same click. The comparison is 0 against 1, so the switch goes ahead as it does today: format 0, the stored filter, the pedestal on both sides, one pause of 100, then `Set(1)` and the refresh that its notification causes. The order and the values of the sends must not move, because the order is the reason this function exists at all.

A quick double click shows why this matters in ordinary use. With a pause that simply sleeps, the second click probably waits in the queue until the first switch is finished. By then the new output is stored, so the second click is a click on the output in force. Today it repeats the commands and the 100 ms wait, and no refresh comes after them. With the comparison in place it ends at once.

One alternative is to keep the repeated switch and call `Refresh` directly when `Set` returns false. That would complete the sequence, but it would still send the encoder a format it already has and hold the dialog for 100 ms. It would also make the output buttons the odd ones out. The comment on the filter buttons already states the rule that clicking the one in force again changes and sends nothing, and the video mode buttons follow it too, because they do nothing but `Set`. I prefer to bring the output under the same rule.

The comparison belongs at the top of `ChooseOutput` and not in the two cases of `Command`. Placed there, one test covers both buttons, and the decision sits next to the `Set` whose silence causes the problem. It has to come before the first send, since a check after the pause would be too late to spare either the encoder or the user. I move the sends and the pause into a local function, `SwitchEncoder`, so that `ChooseOutput` reads as one decision followed by the whole switch and the store.

The numbers 0 and 1 for the outputs now matter in several places that have to agree: the check marks, the clicks, the format and the comparison. I name them `kOutputComponent` and `kOutputYC` beside the other constants and use the names in those places. The format stays the inverse of the output number, so Component still sends 1 and Y/C still sends 0. The button that `Refresh` marks is then plainly the one whose click does nothing.

A stored output outside 0 and 1 needs some thought, because `Refresh` leaves both buttons unchecked for it. With a stored 2, a click on Component compares 2 with 0, finds them different and performs the full switch, just as it does now. The user can therefore still leave such a state by either button. I compare the raw stored value for this reason and do not first fold unknown numbers into one of the two outputs.

One behaviour does go away. Clicking the current output could serve as a way to push the format to the board again, for instance after the engine had refused a control. It was a poor way to do that, since it left out the SC phase. Any real change to a watched value still sends the complete output settings through `Refresh`, so the dialog keeps a better route for it. The opening comment describes what clicks do, so it has to state the new rule.

A test should open the dialog with output 1, clear the recorded sends, click `kYC`, and expect no sends, no pause and a stored output that is still 1. The same check with output 0 and `kComponent` covers the other button. A third case should click `kYC` twice from output 0 and expect exactly one pause of 100 and one switch sequence followed by one refresh. A last case with a stored 2 should confirm that Component still switches. Whether an existing test counts sends after a repeated click still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows and applies the board's output settings: video mode, output type, pedestal, output filter
  * and SC phase. Opened watches those five values and binds an SC phase slider and edit to
- * `scPhase`. Clicks in Command only change values; ChooseOutput first sends the encoder its
- * commands and pauses. A change to a watched value leads back to Refresh, which sets every check
- * mark from the values and sends the output settings again, so the marks follow the values and
- * never the clicks.
+ * `scPhase`. Clicks in Command only change values; for an output that is not in force yet,
+ * ChooseOutput first sends the encoder its commands and pauses. Choosing the video mode, output or
+ * filter that is already in force changes and sends nothing. A change to a watched value leads back
+ * to Refresh, which sets every check mark from the values and sends the output settings again, so
+ * the marks follow the values and never the clicks.
  */
 #include "settingsdialogs/OutputSettingsDialog.h"
 
@@ -18,12 +19,32 @@
 // Filter buttons sit at consecutive identifiers from kFilterFirst; a button's offset is the
 // `outputFilter` value it stands for.
 constexpr int kFilterCount = 4;
+// The `output` values that the two output buttons stand for.
+constexpr int kOutputComponent = 0;
+constexpr int kOutputYC = 1;
 // Milliseconds between the encoder commands and storing the new output; the tests expect exactly
-// one pause of 100.
+// one pause of 100 for a switch. Choosing the output in force does not pause.
 constexpr DWORD kOutputSwitchPause = 100;
 
 void Check(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sends the encoder the commands that switch it to `output` and waits until it has settled. The
+// stored output is left to the caller.
+void SwitchEncoder(const DialogContext& context, int output) {
+  const settings::BoardSettings& s = *context.settings;
+  // Any nonzero pedestal is sent as 1; for example, a stored 5 goes out as 1.
+  const int pedestal = s.pedestal.Get() != 0 ? 1 : 0;
+  using settings::ControlSide;
+  // The format is the inverse of the output number: Component (0) sends format 1, Y/C (1) sends 0.
+  context.send(ControlSide::Output, "control.format", settings::kControlTypeSetting,
+               output == kOutputComponent ? 1 : 0);
+  context.send(ControlSide::Output, "control.filter", settings::kControlTypeSetting,
+               s.outputFilter.Get());
+  context.send(ControlSide::Output, "control.pedestal", settings::kControlTypeSetting, pedestal);
+  context.send(ControlSide::Input, "control.pedestal", settings::kControlTypeSetting, pedestal);
+  PauseFor(context, kOutputSwitchPause);
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
   const int mode = s.videoMode.Get(), output = s.output.Get(), filter = s.outputFilter.Get();
   Check(dialog_, kNtsc, mode == 1);
   Check(dialog_, kPal, mode == 0);
-  Check(dialog_, kComponent, output == 0);
-  Check(dialog_, kYC, output == 1);
+  // The output marked here is the one that ChooseOutput does not switch to again.
+  Check(dialog_, kComponent, output == kOutputComponent);
+  Check(dialog_, kYC, output == kOutputYC);
   Check(dialog_, kRemovePedestal, s.pedestal.Get() == 0);
   // Every refresh sends the full output settings; on opening with the defaults the tests see
   // format 1, filter 2, pedestal 1, SC phase 0, then the input-side pedestal 1.
@@ -67,24 +89,18 @@
   for (int n = 0; n < kFilterCount; ++n) Check(dialog_, kFilterFirst + n, filter == n);
 }
 
-// The encoder switches first; the dialog follows through `Output`'s
-// notification once it has settled.
+// Switches to `output` unless it is in force already. The encoder switches
+// first; the dialog follows through `Output`'s notification once it has
+// settled.
 void OutputSettingsDialog::ChooseOutput(int output) {
-  const settings::BoardSettings& s = *context_.settings;
-  // Any nonzero pedestal is sent as 1; for example, a stored 5 goes out as 1.
-  const int pedestal = s.pedestal.Get() != 0 ? 1 : 0;
-  using settings::ControlSide;
-  // The format is the inverse of the output number: Component (0) sends format 1, Y/C (1) sends 0.
-  context_.send(ControlSide::Output, "control.format", settings::kControlTypeSetting,
-                output == 0 ? 1 : 0);
-  context_.send(ControlSide::Output, "control.filter", settings::kControlTypeSetting,
-                s.outputFilter.Get());
-  context_.send(ControlSide::Output, "control.pedestal", settings::kControlTypeSetting, pedestal);
-  context_.send(ControlSide::Input, "control.pedestal", settings::kControlTypeSetting, pedestal);
+  settings::IntSetting& stored = context_.settings->output;
+  // Setting the value it already has notifies nobody, so no refresh would complete the switch. A
+  // stored value that is neither output, such as 2, never matches and can still be left.
+  if (stored.Get() == output) return;
+  SwitchEncoder(context_, output);
   // The value is set only after the pause, so the refresh its notification causes sends the
   // settings once the encoder has switched.
-  PauseFor(context_, kOutputSwitchPause);
-  context_.settings->output.Set(output);
+  stored.Set(output);
 }
 
 void OutputSettingsDialog::Command(WORD id, WORD code) {
@@ -92,10 +108,10 @@
   settings::BoardSettings& s = *context_.settings;
   switch (id) {
     case kComponent:
-      ChooseOutput(0);
+      ChooseOutput(kOutputComponent);
       break;
     case kYC:
-      ChooseOutput(1);
+      ChooseOutput(kOutputYC);
       break;
     // No engine call: the viewer makes its output again after the dialog,
     // other programs read the mode at their next start.
@@ -111,7 +127,8 @@
       break;
     default:
       // The buttons do not check themselves: the refresh checks the one in
-      // force, so clicking it again changes and sends nothing.
+      // force. Clicking it again changes and sends nothing, as with the
+      // output buttons.
       if (id >= kFilterFirst && id < kFilterFirst + kFilterCount)
         s.outputFilter.Set(id - kFilterFirst);
       break;
